An input actions asset can carry a "processors" text on its actions and bindings, and the loader keeps it, but it has no effect on the values an action receives. An author who writes ScaleVector2(x=0.05,y=0.05) on the mouse delta still gets the raw delta.

Make update() honour Invert, Scale, Clamp, AxisDeadzone, InvertVector2, ScaleVector2, NormalizeVector2 and StickDeadzone on actions, plain bindings, composites and their parts. A control at rest must stay at rest. Unknown processor names should change nothing, while malformed text or wrong parameters of these processors should fail at load with the usual located error.

The loader reads "processors" for each action into processors_ and for each binding into its processors field, next to "interactions". In evaluate(), however, the value from read_control() goes straight into the comparison with best, and the winner is returned as it is. A part of a composite is handled the same way, because its strength s is simply the magnitude of the control. The text is therefore stored and has no influence on what an action gets.

The mouse delta shows why this matters. It arrives in whatever units the window or input script supplies, so an author needs a way to bring it to the scale of the other bindings. The asset format already has a field for exactly that. An author who fills it in gets no error and no effect, which is the least helpful of the possible outcomes.

Take an action bound to <Mouse>/delta with ScaleVector2(x=0.05,y=0.05), and a frame in which the delta is (40, -20). Under the present lines v is (40, -20), it beats the empty best, and the action is fed (40, -20). With the processors applied, v becomes (2, -1) within float rounding, and that is what the handlers read.

The place where a binding's processors run also decides which binding wins. I want them to run before the magnitude comparison. Suppose the same action also has a key composite giving (0, 1), and the delta is (3, 0). Today the delta wins with magnitude 3. Scaled by 0.05 it has magnitude 0.15, so the keys win, which is what an author who scales the mouse down would expect. If the comparison used raw values, a faint scaled delta could suppress a held key.

An action's own processors are different, since they belong to the action and not to one source. They run once, on the winning value, after the loop. The order is therefore the binding first and the action second. A composite's processors run on the combined vector, and a part's processors run on the part's control before its strength is taken. For example, Scale(factor=0.5) on an "up" part turns a strength of 1 into 0.5. Because a part's strength is a magnitude, Invert on a part does not change its direction, and I accept that.

The next question is what happens at rest. Clamp(min=0.2) applied naively to an idle key gives 0.2, so a value action would start without anybody touching anything. I make apply_processors() stop as soon as the value is not actuated, and return a plain zero in that case. The check runs before every step of the chain, so a deadzone that brings the value to zero is final, and a later Clamp cannot raise it again. It also means that inverting an idle control does not leave a negative zero behind.

The binding index needs the same care. The comment on evaluate() promises that driver stays -1 when all bindings are idle, so a cancel carries -1. If an action's deadzone reduces the winning value to zero, driver would still hold the winner's index. I reset driver to -1 whenever the processed result is idle, so a zero result and index -1 always go together.

I considered parsing each text once into a list of steps and keeping that list with the action or binding. Both types are declared in the header, and input_binding is a public struct that callers also build as a mask, so I prefer not to widen it for this. Instead the text is checked at load and walked again during evaluation. An empty text costs one emptiness test, and an idle control stops before any parsing, so the repeated work falls only on bindings that have processors and are in use.

For argument values I use the JSON parser that the file already depends on, in its non-throwing form. A number is then read by the same rules as elsewhere in the asset, and true and false come for free for InvertVector2. The consequence is that ".5" is refused and must be written "0.5". A number too large for a float is refused as well, because an infinite factor could later produce a NaN.

The failure policy has two sides. A processor name that is not in the table leaves the value alone, in line with how read_control() treats unknown devices, so assets that use custom processors keep loading. A missing closing parenthesis, an unknown parameter of a known processor, a wrongly typed value or impossible limits make from_json() throw input_asset_error. The message goes through the existing reader, so it names the map and the action or binding at fault. Limits have to be checked there, because std::clamp is undefined when the lower bound exceeds the upper one, and a deadzone with equal limits divides by zero.

That strictness is the one way in which an asset that loads today could stop loading. BasicControls loads its asset through from_json() and then looks up its maps and actions, so its text still has to be checked for malformed processors. I expect those fields to be empty there, and an empty text passes the check without any work. Stray commas are tolerated, in the same spirit as empty group names.

The deadzones share one formula, which maps the range from min to max onto 0 to 1 and holds the ends. With the defaults 0.125 and 0.925, an x of 0.525 gives 0.5, an x of 0.1 gives 0, and an x of -1 gives -1. StickDeadzone applies the formula to the length of x and y together and keeps the direction. The one-axis processors touch only x, so ScaleVector2 is the right choice for a delta, and Scale suits a button or a single axis.

feed() stays as it is. It is public and takes values from outside, and it stores what it is given before it notifies. Running processors there would change what direct callers get, and it would process the values from update() twice. I state this in its comment, so that the division between evaluate() and feed() is clear.

Tests should pin down the scaled delta, the case where a held key beats a scaled delta, and the order of binding and action processors with a pair such as Scale and Clamp, where the order shows. They should also check that Clamp(min=0.2) raises nothing at rest, and that an action deadzone cancels with index -1. On the loading side, an unknown name must load and leave values alone, while Scale(factr=2), Scale(factor=2 and Clamp(min=1,max=0) must each throw with the location in the message. A direct feed() on an action with processors should keep its value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads action maps from JSON and turns each frame's keyboard and mouse state into started,
  * performed and canceled notifications. from_json() builds the maps, whose actions refer to
- * bindings by index. update() walks the enabled maps, evaluate() picks the strongest binding value
- * for an action, and feed() compares it with the stored value to move the phase and raise events.
+ * bindings by index. update() walks the enabled maps, evaluate() runs the processors of bindings
+ * and action and picks the strongest binding value for an action, and feed() compares it with the
+ * stored value to move the phase and raise events.
  * An action ignores values while disabled. Handlers run inside update(), so the asset must stay
  * alive until that call returns.
  */
@@ -85,6 +86,186 @@
   if (s == "Button") return input_action_type::button;
   if (s == "PassThrough") return input_action_type::pass_through;
   r.fail("\"type\" must be Value, Button or PassThrough, got \"" + s + "\"");
+}
+
+// --- processors ----------------------------------------------------------------------------------
+
+// Each function takes two arguments, so that one table can hold them all, and leaves unnamed those
+// it has no use for. The one-axis processors act on x alone, the others on x and y.
+input_value invert_axis(input_value v, float, float) { return {-v.x, v.y, v.z, v.w}; }
+
+input_value scale_axis(input_value v, float factor, float) { return {v.x * factor, v.y, v.z, v.w}; }
+
+input_value clamp_axis(input_value v, float min, float max) {
+  return {std::clamp(v.x, min, max), v.y, v.z, v.w};
+}
+
+// Maps min..max onto 0..1 and holds the ends, so the value grows from zero at the edge of the zone
+// instead of jumping to min.
+float past_deadzone(float length, float min, float max) {
+  return std::clamp((length - min) / (max - min), 0.0f, 1.0f);
+}
+
+input_value axis_deadzone(input_value v, float min, float max) {
+  return {std::copysign(past_deadzone(std::abs(v.x), min, max), v.x), v.y, v.z, v.w};
+}
+
+// The flags arrive as 1 or 0.
+input_value invert_vector2(input_value v, float invert_x, float invert_y) {
+  return {invert_x != 0 ? -v.x : v.x, invert_y != 0 ? -v.y : v.y, v.z, v.w};
+}
+
+input_value scale_vector2(input_value v, float x, float y) { return {v.x * x, v.y * y, v.z, v.w}; }
+
+input_value normalize_vector2(input_value v, float, float) {
+  float length = input_value{v.x, v.y}.magnitude();
+  if (length == 0) return v;
+  return {v.x / length, v.y / length, v.z, v.w};
+}
+
+// The zone is round: the length of x and y is measured against it and the direction is kept.
+input_value stick_deadzone(input_value v, float min, float max) {
+  float length = input_value{v.x, v.y}.magnitude();
+  if (length == 0) return v;
+  float factor = past_deadzone(length, min, max) / length;
+  return {v.x * factor, v.y * factor, v.z, v.w};
+}
+
+// These return what is wrong with a pair of limits, or nullptr. std::clamp is undefined for
+// reversed bounds, and a deadzone with equal limits would divide by zero.
+const char* clamp_fault(float min, float max) {
+  return min <= max ? nullptr : "\"min\" must not exceed \"max\"";
+}
+
+const char* deadzone_fault(float min, float max) {
+  return min >= 0 && min < max ? nullptr : "\"min\" must be at least 0 and less than \"max\"";
+}
+
+// An empty name marks a parameter the processor does not have.
+struct processor_param {
+  std::string_view name;
+  float fallback = 0;
+  bool is_flag = false;
+};
+
+struct processor_kind {
+  std::string_view name;
+  processor_param params[2];
+  input_value (*apply)(input_value v, float a, float b);
+  const char* (*fault)(float a, float b) = nullptr;
+};
+
+constexpr processor_kind processor_kinds[] = {
+    {"Invert", {}, invert_axis},
+    {"Scale", {{"factor", 1.0f}}, scale_axis},
+    {"Clamp", {{"min", 0.0f}, {"max", 1.0f}}, clamp_axis, clamp_fault},
+    {"AxisDeadzone", {{"min", 0.125f}, {"max", 0.925f}}, axis_deadzone, deadzone_fault},
+    {"InvertVector2", {{"invertX", 1.0f, true}, {"invertY", 1.0f, true}}, invert_vector2},
+    {"ScaleVector2", {{"x", 1.0f}, {"y", 1.0f}}, scale_vector2},
+    {"NormalizeVector2", {}, normalize_vector2},
+    {"StickDeadzone", {{"min", 0.125f}, {"max", 0.925f}}, stick_deadzone, deadzone_fault},
+};
+
+// One processor of a text with its arguments filled in. The kind is null for an unknown name.
+struct processor_step {
+  const processor_kind* kind = nullptr;
+  float args[2] = {};
+};
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the text before the separator off the front of rest. Without a separator it takes all of
+// rest and leaves it empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  auto end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return trimmed(piece);
+}
+
+// Arguments follow the JSON rules for numbers and booleans, so ".5" is refused. So is a number too
+// large for a float, which would turn into infinity.
+bool read_argument(std::string_view text, bool is_flag, float& out) {
+  json j = json::parse(text, nullptr, false);
+  if (is_flag) {
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>() ? 1.0f : 0.0f;
+    return true;
+  }
+  if (!j.is_number()) return false;
+  out = j.get<float>();
+  return std::isfinite(out);
+}
+
+// Fills the arguments of a known processor from "key=value,key=value". A parameter that is not
+// given keeps its fallback. Returns the fault found, or an empty string.
+std::string read_arguments(std::string_view args, processor_step& step) {
+  const processor_kind& kind = *step.kind;
+  for (int i = 0; i < 2; ++i) step.args[i] = kind.params[i].fallback;
+  while (!args.empty()) {
+    std::string_view value = take_piece(args, ',');
+    if (value.empty()) continue;
+    std::string_view key = take_piece(value, '=');
+    int slot = -1;
+    for (int i = 0; i < 2; ++i)
+      if (!kind.params[i].name.empty() && iequals(kind.params[i].name, key)) slot = i;
+    if (slot < 0) return quoted(kind.name) + " has no parameter " + quoted(key);
+    bool is_flag = kind.params[slot].is_flag;
+    if (!read_argument(value, is_flag, step.args[slot]))
+      return quoted(key) + " of " + quoted(kind.name) + " must be " + (is_flag ? "true or false" : "a number");
+  }
+  if (kind.fault)
+    if (const char* what = kind.fault(step.args[0], step.args[1])) return quoted(kind.name) + ": " + what;
+  return {};
+}
+
+// Takes the first processor off a text such as "InvertVector2(invertX=false),ScaleVector2(x=2)".
+// Returns the fault found, or an empty string. An unknown name is no fault, and neither is an
+// empty entry between commas; both leave the kind null.
+std::string take_processor(std::string_view& rest, processor_step& step) {
+  step = {};
+  auto end = rest.find_first_of(",(");
+  std::string_view name = trimmed(rest.substr(0, end));
+  if (name.find_first_of(")=") != std::string_view::npos) return quoted(name) + " is not a processor name";
+  std::string_view args;
+  if (end != std::string_view::npos && rest[end] == '(') {
+    if (name.empty()) return "a processor name must stand before \"(\"";
+    auto close = rest.find(')', end);
+    if (close == std::string_view::npos) return "missing \")\" after " + quoted(name);
+    args = rest.substr(end + 1, close - end - 1);
+    end = rest.find_first_not_of(' ', close + 1);
+    if (end != std::string_view::npos && rest[end] != ',') return "missing \",\" after " + quoted(name);
+  }
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  for (const processor_kind& k : processor_kinds)
+    if (iequals(k.name, name)) step.kind = &k;
+  return step.kind ? read_arguments(args, step) : std::string();
+}
+
+void check_processors(const reader& r, std::string_view text) {
+  processor_step step;
+  while (!text.empty()) {
+    std::string fault = take_processor(text, step);
+    if (!fault.empty()) r.fail("\"processors\": " + fault);
+  }
+}
+
+// Runs the processors from left to right. A value at rest ends the chain and stays zero; otherwise
+// Clamp(min=0.2) would actuate a control that nobody touches.
+input_value apply_processors(std::string_view text, input_value v) {
+  processor_step step;
+  while (!text.empty() && actuated(v)) {
+    // from_json() has refused faulty texts already; the test keeps the loop finite regardless.
+    if (!take_processor(text, step).empty()) break;
+    if (step.kind) v = step.kind->apply(v, step.args[0], step.args[1]);
+  }
+  return actuated(v) ? v : input_value{};
 }
 
 // --- controls of this engine's keyboard and mouse ------------------------------------------------
@@ -272,7 +453,7 @@
 
 // The new value is stored before any notification, so handlers read it both from the context and
 // from value(). Calls must come in time order, since each one is judged only against the value
-// before it.
+// before it. The value is taken as given: processors run in evaluate(), not here.
 void input_action::feed(input_value v, double time, int binding_index) {
   if (phase_ == input_action_phase::disabled) return;
   input_value old = value_;
@@ -401,6 +582,7 @@
       a->id_ = ra.str(ja, "id");
       a->expected_control_type_ = ra.str(ja, "expectedControlType");
       a->processors_ = ra.str(ja, "processors");
+      check_processors(ra, a->processors_);
       a->interactions_ = ra.str(ja, "interactions");
       a->initial_state_check_ = ra.flag(ja, "initialStateCheck");
       if (map->find_action(a->name_)) ra.fail("a second action of this name in the map");
@@ -422,6 +604,7 @@
       b.path = rb.str(jb, "path", true);
       b.interactions = rb.str(jb, "interactions");
       b.processors = rb.str(jb, "processors");
+      check_processors(rb, b.processors);
       b.groups = rb.str(jb, "groups");
       b.action = rb.str(jb, "action");
       b.is_composite = rb.flag(jb, "isComposite");
@@ -554,7 +737,8 @@
 
 // The value with the greatest magnitude wins, and a tie keeps the earlier binding. When all are
 // idle, driver stays -1, so a cancel caused by releasing the last control carries binding index
-// -1.
+// -1. Bindings are compared after their own processors have run, so a mouse delta scaled down to
+// 0.15 loses to a held key. The action's processors then run once, on the winner.
 input_value input_action_asset::evaluate(const input_action_map& m, const input_action& a,
                                          const input_state& in, int& driver) const {
   input_value best;
@@ -575,7 +759,8 @@
       // a composite can work with only some of its directions.
       for (std::size_t p = static_cast<std::size_t>(i) + 1; p < all.size() && all[p].is_part_of_composite; ++p) {
         if (!binding_usable(all[p])) continue;
-        float s = read_control(all[p].path, in).magnitude();
+        // A part's processors change its strength only; its name alone gives the direction.
+        float s = apply_processors(all[p].processors, read_control(all[p].path, in)).magnitude();
         const std::string& part = all[p].name;
         // Taking the maximum keeps two keys for one direction, such as W and UpArrow, from adding
         // up to 2. Parts with other names have no effect.
@@ -594,11 +779,16 @@
       if (!binding_usable(b)) continue;
       v = read_control(b.path, in);
     }
+    // For a composite these are the processors of the whole, run on the combined vector.
+    v = apply_processors(b.processors, v);
     if (v.magnitude() > best.magnitude()) {
       best = v;
       driver = i;
     }
   }
+  best = apply_processors(a.processors(), best);
+  // A deadzone of the action can bring the winner to rest, and then no binding drives the action.
+  if (!actuated(best)) driver = -1;
   return best;
 }
 
